Each install in these tests runs on a newly built installer. So nothing shows whether a mode or an accepted shrink, both meant for the next install only, is gone when the same installer runs again. A long-lived installer that kept either would rebuild the user's hosts file or let in a broken list unasked.

Let a test run one installer several times, and check both settings that way. Also pin down the shrink guard: a list with exactly half its former names goes in, and in a merge one shrunken list does not stop another source. Existing checks stay.

The fixture's Install() does everything in one go. It creates a THostsFileManager, constructs a THostsUpdateInstaller on the stack, passes it Accept and NextMode, attaches the observers, runs UpdatesReadyEvent and returns the events. When it returns, the installer is gone, so anything the installer should forget between two installs is forgotten by destruction.

That matters for two setters. The installer's header describes both AcceptShrink and SetNextMode as being for the next install only. With the present fixture, a second call of Install() hands a new object the current values of Accept and NextMode. A test that clears those fields first proves that the fixture passes empty values, not that the installer dropped the old ones.

Suppose SetNextMode(0) were never reset. One installer would rebuild the hosts file on its first run, as asked, and again on every later run, and lines such as 0.0.0.0 mine.example would disappear without the user choosing it. A kept AcceptShrink would be as bad: after one accepted shrink, a later error page from the same source would pass the guard. Under the present fixture both faults would go unnoticed.

So I split Install() into three parts. MakeInstaller() builds the installer with its hosts manager, exclusion list, record folder and observers. RunInstall() performs one install on an installer it is given and returns the events. Install() combines them and still passes Accept and NextMode to a fresh installer, so a test that calls it gets the same sequence as today.

The event list needs care. Today events is a local variable, and the handlers capture it by reference, which is safe only because the installer dies in the same function. Once MakeInstaller() returns the installer, such a capture would dangle. I therefore make Events a member of the fixture and let the handlers capture this. RunInstall() clears Events before each run, so the result holds the events of that run alone.

An alternative is to keep one installer for the whole fixture and reuse it in Install(). I decide against it, because table tests call SetUp() again to replace the folders, the platform and the manager, and a stored installer would still point at the previous folders and platform. Starting fresh by default and reusing only where a test asks for it leaves the other tests as independent as they are.

Another alternative is to add the observer inside RunInstall() and take it off again with RemoveObserver(). That would make every test depend on removal working, and a mistake there would show up as doubled events in unrelated cases. Attaching the observers once, when the installer is made, is simpler and closer to how a long-lived installer is probably used.

Tests that run an installer twice also need a second download. The long record test does this by hand in two places: it works out the cache file's name from FileName(), writes the bytes to the shared folder, then sets the cache stamp. AddSource() contains the same steps. I gather them in Download(), which takes the source, the bytes and the stamp. It does not touch the origin's stamp, so AddSource() still sets that itself at stamp + 1000, and the record test leaves it alone as it does now.

The mode test runs in both directions. With next at 0 the configured action is 1, and with next at 1 it is 0, so neither direction can pass by matching a default. The hosts file starts with the two localhost lines and 0.0.0.0 mine.example, and the source delivers 0.0.0.0 a.example. For next at 0, the first run must give the localhost lines and a.example without mine.example. I then restore the starting file, download again at stamp 2 and run the same installer. The result must be the starting file followed by 0.0.0.0 a.example. If the mode stuck, mine.example would be missing.

With the present Install(), the nearest equivalent is to set NextMode to 0, install, reset NextMode and install again. The second result is also the merged file, but only because a different installer, given an empty mode, produced it. Under the new helpers nobody sets anything between the two runs, so the second result depends on what the installer itself kept. I also check that DefaultAction() is still the configured value afterwards.

The accepted shrink works the same way. One installer first takes ten names, n0 to n9. The next download has four, n5 to n8, and is accepted, so the install reports 4 names, 0 added and 6 removed. The third download has only n5. One name against the four recorded is again under half, and nobody has accepted it, so I expect begin, load A, failed A F0000004 and end:none. The hosts file must not change, the update must stay pending and the record must still hold four names.

The guard's limit also deserves a case of its own. The header says a source is refused when it has under half the names of its last install, and the record test tries four names against ten. Five against ten is exactly half and so must go in. A guard written with "at most half" would still refuse four and satisfy the current check, while five tells the two apart. The new case expects the complete event list of a successful install and a count of 5 names, 0 added and 5 removed.

The last gap is a merge with a second source. The record test has a single source, so when it is held back there is nothing left to install and the run ends with end:none. In the new case A shrinks from ten names to four while B arrives with b.example. A must fail once with F0000004, B must load, and the run must end with a written file that holds A's old ten names followed by B's entry. A stays pending with ten recorded names, and B counts as installed. I check the two source events by counting them, since the point is the outcome for each source and not how their turns interleave.

No production code changes here. The expectations on the one-install settings rest on the installer's documented contract, and the new cases still have to be run together with the existing ones. Diffs also needs a more exact comment: with a reused installer, LastInstall() describes the last install that wrote the file, which after a refused run is probably an earlier one. For that reason I check the counts only after runs that end with "end".

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <cstdio>
@@ -41,6 +42,8 @@
     for (const char c : ascii) bytes += {c, '\0'};
     return bytes;
 }
+
+using TEvents = std::vector<std::string>;
 
 class HostsUpdateInstallerTest : public ::testing::Test {
   public:
@@ -72,16 +75,20 @@
     std::string Hosts() const { return ReadFileBytes(HostsPath()); }
     void WriteHosts(std::string_view bytes) const { Folders->Folder.Write("hosts/hosts", bytes); }
 
+    // A finished download: the cache file, written to the shared folder under the file name the
+    // source itself chose, and its stamp. The stamp is what an install records as LastUpdate; a
+    // test that sets LastUpdate to it marks the source as already installed, and a download with
+    // a newer one makes the source pending again.
+    void Download(TUpdateSource& source, std::string_view bytes, int stamp) const {
+        Folders->Folder.Write("shared/" + std::filesystem::path(source.FileName()).filename().string(), bytes);
+        source.SetCacheLastModifiedStr(TestHttpDate(stamp));
+    }
+
     // A remote source whose download is cached, newer than what is installed.
     TUpdateSource* AddSource(const std::string& name, std::string_view bytes, int stamp = 1) {
-        // The cache file is written to the shared folder under the file name the source itself
-        // chose.
         TUpdateSource* source = Manager->Add(TGuid::Create(), name, "http://example.org/" + name, "", false, "");
         source->SetUseUpdate(true);
-        Folders->Folder.Write("shared/" + std::filesystem::path(source->FileName()).filename().string(), bytes);
-        // The cached stamp is what an install records as LastUpdate; a test that sets LastUpdate
-        // to it marks the source as already installed.
-        source->SetCacheLastModifiedStr(TestHttpDate(stamp));
+        Download(*source, bytes, stamp);
         // The origin moved on after the download: that version is not the one installed.
         source->SetLastModifiedStr(TestHttpDate(stamp + 1000));
         return source;
@@ -95,54 +102,66 @@
     }
     std::string RulesFile() const { return Folders->Shared() + "Exclusions"; }
 
-    // Runs one install and returns its events.
-    std::vector<std::string> Install() {
-        // A fresh hosts manager for each run; its change delegate counts notifications in Changes.
+    // An installer on a fresh hosts manager, whose change delegate counts notifications in
+    // Changes. Its observer writes to Events, so that one installer can serve several runs.
+    std::unique_ptr<THostsUpdateInstaller> MakeInstaller() {
         auto hostsFile = std::make_shared<THostsFileManager>(Platform);
         hostsFile->RegisterOnHostsFileChangeDelegate({this, "Changed", [this](IHostsFileManager&) { ++Changes; }});
-        THostsUpdateInstaller installer(hostsFile, hostsFile, Global, {Platform, std::string(kRulePassphrase)});
-        installer.SetExclusionList(RulesFile());
-        installer.SetRecordFolder(Folders->Shared());
-        installer.AcceptShrink(Accept);
-        installer.SetNextMode(NextMode);
-        std::vector<std::string> events;
+        auto installer = std::make_unique<THostsUpdateInstaller>(
+            hostsFile, hostsFile, Global, THostsUpdateInstallerServices{Platform, std::string(kRulePassphrase)});
+        installer->SetExclusionList(RulesFile());
+        installer->SetRecordFolder(Folders->Shared());
         auto observer = std::make_shared<TUpdateInstallerObserver>();
-        observer->OnBegin = [&](THostsUpdateInstaller& AInstaller) {
+        observer->OnBegin = [this](THostsUpdateInstaller& AInstaller) {
             // "begin?" would show OnBegin arriving before Installing() turns true; every expected
             // list has "begin".
-            events.push_back(AInstaller.Installing() ? "begin" : "begin?");
+            Events.push_back(AInstaller.Installing() ? "begin" : "begin?");
         };
-        observer->OnEnd = [&](THostsUpdateInstaller&, bool AUpdate) { events.push_back(AUpdate ? "end" : "end:none"); };
-        observer->OnError = [&](THostsUpdateInstaller&, std::uint32_t ACode) { events.push_back("error " + Hex(ACode)); };
-        observer->OnInstallUpdateBegin = [&](THostsUpdateInstaller&, TUpdateSource& ASource) {
-            events.push_back("load " + ASource.Name());
+        observer->OnEnd = [this](THostsUpdateInstaller&, bool AUpdate) { Events.push_back(AUpdate ? "end" : "end:none"); };
+        observer->OnError = [this](THostsUpdateInstaller&, std::uint32_t ACode) { Events.push_back("error " + Hex(ACode)); };
+        observer->OnInstallUpdateBegin = [this](THostsUpdateInstaller&, TUpdateSource& ASource) {
+            Events.push_back("load " + ASource.Name());
             if (AtLoad) AtLoad(ASource);
         };
-        observer->OnInstallUpdateSuccess = [&](THostsUpdateInstaller&, TUpdateSource& ASource) {
-            events.push_back("loaded " + ASource.Name());
+        observer->OnInstallUpdateSuccess = [this](THostsUpdateInstaller&, TUpdateSource& ASource) {
+            Events.push_back("loaded " + ASource.Name());
         };
-        observer->OnInstallUpdateFailed = [&](THostsUpdateInstaller&, TUpdateSource& ASource, std::uint32_t ACode) {
-            events.push_back("failed " + ASource.Name() + " " + Hex(ACode));
+        observer->OnInstallUpdateFailed = [this](THostsUpdateInstaller&, TUpdateSource& ASource, std::uint32_t ACode) {
+            Events.push_back("failed " + ASource.Name() + " " + Hex(ACode));
         };
-        observer->OnInstallUpdateActionSuccess = [&](THostsUpdateInstaller&, THostsUpdateInstallerAction AAction) {
-            events.push_back("ok " + std::to_string(AAction));
+        observer->OnInstallUpdateActionSuccess = [this](THostsUpdateInstaller&, THostsUpdateInstallerAction AAction) {
+            Events.push_back("ok " + std::to_string(AAction));
         };
-        observer->OnInstallUpdateActionFailed = [&](THostsUpdateInstaller&, THostsUpdateInstallerAction AAction) {
-            events.push_back("fail " + std::to_string(AAction));
+        observer->OnInstallUpdateActionFailed = [this](THostsUpdateInstaller&, THostsUpdateInstallerAction AAction) {
+            Events.push_back("fail " + std::to_string(AAction));
         };
-        installer.AddObserver(observer);
+        installer->AddObserver(observer);
         // A disabled observer hears nothing.
         auto silent = std::make_shared<TUpdateInstallerObserver>();
         silent->SetEnabled(false);
         silent->OnBegin = [](THostsUpdateInstaller&) { FAIL() << "a disabled observer was called"; };
-        installer.AddObserver(silent);
+        installer->AddObserver(silent);
+        return installer;
+    }
+
+    // Runs one install of the given installer and returns the events of this run alone.
+    TEvents RunInstall(THostsUpdateInstaller& installer) {
+        Events.clear();
         // The install runs within this call: afterwards Installing() is false and the events are
         // complete.
         installer.UpdatesReadyEvent(*Manager);
         EXPECT_FALSE(installer.Installing());
-        // Diffs keeps the per-source name counts of this install for the record test.
+        // The per-source name counts of the installer's last install that wrote the file.
         Diffs = installer.LastInstall();
-        return events;
+        return Events;
+    }
+
+    // Runs one install of a fresh installer, set up as Accept and NextMode say.
+    TEvents Install() {
+        const auto installer = MakeInstaller();
+        installer->AcceptShrink(Accept);
+        installer->SetNextMode(NextMode);
+        return RunInstall(*installer);
     }
 
     std::unique_ptr<TUpdaterFolders> Folders;
@@ -157,9 +176,8 @@
     std::optional<int> NextMode;
     std::vector<TSourceInstallDiff> Diffs;
     std::function<void(TUpdateSource&)> AtLoad;  // called as a source's turn opens
+    TEvents Events;  // of the latest run
 };
-
-using TEvents = std::vector<std::string>;
 
 TEST_F(HostsUpdateInstallerTest, MergeKeepsTheUsersLinesAndWritesTheSystemsForm) {
     // Tabs, CRLF endings and a ruled name are all input the merge must normalise: single spaces,
@@ -273,6 +291,31 @@
     source->SetCacheLastModifiedStr(TestHttpDate(2));
     Install();
     EXPECT_EQ(Hosts(), "127.0.0.1 localhost\n::1 localhost\n0.0.0.0 mine.example\n0.0.0.0 a.example\n");
+}
+
+// The mode is for one install: the same installer goes back to the configured one by itself.
+TEST_F(HostsUpdateInstallerTest, AnInstallerForgetsTheModeOfOneRun) {
+    const std::string current = "127.0.0.1 localhost\n::1 localhost\n0.0.0.0 mine.example\n";
+    const std::string merged = current + "0.0.0.0 a.example\n";
+    const std::string rebuilt = "127.0.0.1 localhost\n::1 localhost\n0.0.0.0 a.example\n";
+    for (const int next : {0, 1}) {
+        SCOPED_TRACE(next == 0 ? "replace once" : "merge once");
+        SetUp();
+        // The configured mode is always the other one.
+        Manager->SetDefaultAction(1 - next);
+        WriteHosts(current);
+        TUpdateSource* source = AddSource("A", "0.0.0.0 a.example\n", 1);
+        const auto installer = MakeInstaller();
+        installer->SetNextMode(next);
+        EXPECT_EQ(RunInstall(*installer).back(), "end");
+        EXPECT_EQ(Hosts(), next == 0 ? rebuilt : merged);
+        // Nothing is set between the runs: only the installer itself could carry the mode over.
+        WriteHosts(current);
+        Download(*source, "0.0.0.0 a.example\n", 2);
+        EXPECT_EQ(RunInstall(*installer).back(), "end");
+        EXPECT_EQ(Hosts(), next == 0 ? merged : rebuilt);
+        EXPECT_EQ(Manager->DefaultAction(), 1 - next);
+    }
 }
 
 TEST_F(HostsUpdateInstallerTest, ASourceThatFailsLeavesNothingBehindAndStaysOffered) {
@@ -504,8 +547,7 @@
 
     // An error page in place of the list: under half the names.
     const std::string before = Hosts();
-    Folders->Folder.Write("shared/" + std::filesystem::path(a->FileName()).filename().string(), Names(5, 4));
-    a->SetCacheLastModifiedStr(TestHttpDate(2));
+    Download(*a, Names(5, 4), 2);
     // Four names against ten installed is under half, so the source is held back and nothing is
     // written.
     EXPECT_EQ(Install(), (TEvents{"begin", "load A", "failed A F0000004", "end:none"}));
@@ -529,8 +571,7 @@
     // A replacement stops before writing when a source shrank.
     Manager->SetDefaultAction(0);
     // One name against the four recorded is again under half.
-    Folders->Folder.Write("shared/" + std::filesystem::path(a->FileName()).filename().string(), Names(5, 1));
-    a->SetCacheLastModifiedStr(TestHttpDate(4));
+    Download(*a, Names(5, 1), 4);
     EXPECT_EQ(Install(), (TEvents{"begin", "load A", "failed A F0000004", "error F0000004", "end:none"}));
     EXPECT_EQ(Manager->LastCheckSuccess(), lcsFailed);
     const auto history = TVellJson::ParseFromFile(Folders->Shared() + "install-history.json");
@@ -545,5 +586,57 @@
     EXPECT_EQ(stamp->second.Size, Hosts().size());
 }
 
+// An accepted shrink is accepted for one install: the same installer holds back the next one.
+TEST_F(HostsUpdateInstallerTest, AnInstallerForgetsAnAcceptedShrink) {
+    WriteHosts("127.0.0.1 localhost\n::1 localhost\n");
+    TUpdateSource* a = AddSource("A", Names(0, 10), 1);
+    const auto installer = MakeInstaller();
+    EXPECT_EQ(RunInstall(*installer).back(), "end");
+    Download(*a, Names(5, 4), 2);
+    installer->AcceptShrink({a->ID()});
+    EXPECT_EQ(RunInstall(*installer).back(), "end");
+    ASSERT_EQ(Diffs.size(), 1u);
+    EXPECT_EQ(Diffs[0].Names, 4u);
+    EXPECT_EQ(Diffs[0].Removed, 6u);
+    // One name against the four recorded is under half again, and this time nobody accepted it.
+    const std::string before = Hosts();
+    Download(*a, Names(5, 1), 3);
+    EXPECT_EQ(RunInstall(*installer), (TEvents{"begin", "load A", "failed A F0000004", "end:none"}));
+    EXPECT_EQ(Hosts(), before);
+    EXPECT_TRUE(a->NewCachedUpdateExists());
+    EXPECT_EQ(TInstallRecord(Folders->Shared()).InstalledNames(a->ID())->size(), 4u);
+}
+
+// Only a list with under half its names is held back: exactly half goes in unasked.
+TEST_F(HostsUpdateInstallerTest, AListWithHalfItsNamesGoesIn) {
+    WriteHosts("127.0.0.1 localhost\n::1 localhost\n");
+    TUpdateSource* a = AddSource("A", Names(0, 10), 1);
+    Install();
+    Download(*a, Names(5, 5), 2);
+    EXPECT_EQ(Install(), (TEvents{"begin", "load A", "loaded A", "ok 6", "ok 1", "ok 2", "ok 4", "ok 5", "end"}));
+    ASSERT_EQ(Diffs.size(), 1u);
+    EXPECT_EQ(Diffs[0].Names, 5u);
+    EXPECT_EQ(Diffs[0].Added, 0u);
+    EXPECT_EQ(Diffs[0].Removed, 5u);
+    EXPECT_FALSE(a->NewCachedUpdateExists());
+}
+
+TEST_F(HostsUpdateInstallerTest, AShrunkenListDoesNotStopTheOthersOfAMerge) {
+    WriteHosts("127.0.0.1 localhost\n::1 localhost\n");
+    TUpdateSource* a = AddSource("A", Names(0, 10), 1);
+    Install();
+    Download(*a, Names(5, 4), 2);
+    TUpdateSource* b = AddSource("B", "0.0.0.0 b.example\n", 3);
+    const TEvents events = Install();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "failed A F0000004"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "loaded B"), 1);
+    EXPECT_EQ(events.back(), "end");
+    EXPECT_EQ(Hosts(), "127.0.0.1 localhost\n::1 localhost\n" + Names(0, 10) + "0.0.0.0 b.example\n");
+    // A stays offered and keeps the record of its last install; B is done.
+    EXPECT_TRUE(a->NewCachedUpdateExists());
+    EXPECT_EQ(TInstallRecord(Folders->Shared()).InstalledNames(a->ID())->size(), 10u);
+    EXPECT_TRUE(b->Installed());
+}
+
 }  // namespace
 }  // namespace lodestar
